The reader reports where a definition ends so that a later append can carry on from there. The tests check that position, but never hand it to a second read. Please cover a definition read in two parts: text and fields should continue on the same line, with arguments taken in order. A line already filled to its limit should refuse more, yet still allow a move to another line.

The existing carry-on test reads "ab" from row 3, column 10, and expects the end at row 3, column 12. Its comment says that this end can be handed to the next read, but the test stops there. The start it uses is a literal, so nothing in it shows that the end of one read really works as the start of another. That handover matters because a menu is built from successive appends, and read_menu_definition takes a start position for exactly this purpose.

I want one test in which the reader's own output drives the second read. The first part is "@p[2,3]ab@f[##]": the text takes columns 3 and 4, the picture takes 5 and 6, so the end is row 2, column 7. The second part, "%d@f[#]", starts from that end with 12 as its number. It should give the text "12" at column 7, a field at column 9, and an end at column 10. Both reads share one ListArguments, because a field takes two arguments and the number must come after them. The second field finds the list exhausted, so its variable is null, and consumed() is 5 after both reads. I call the reader directly, since the count has to be taken from the same list that the reads use.

The line-end cap deserves the same treatment. kMaxLineEnd is 4000 and limits the column just after any text or field, so it has to count what earlier reads placed. A read that starts at column 999 and adds 3001 characters ends exactly at 4000, which is allowed. If a later read measured only its own text, a single further "x" would slip through and end at 4001. The new test takes the end of the full line and expects both "x" and "@f[#]" to be refused, each with an error and no items. One column is the smallest possible overrun, so an off-by-one error in the comparison would show as well.

There is an opposite mistake to guard against: a reader that rejects the start position itself because column 4000 is beyond what @p accepts. A full line is a legitimate end, so the next append must still be able to leave it. The test therefore reads "@p[1,0]x" from the same position and expects the text at row 1, column 0. This also pins down that @p gives an absolute position and does not add to the start.

I considered extending the existing carry-on test instead, but its literal start keeps it a simple check of the start parameter, and a failure there is easy to place. Separate tests keep the handover and the cap apart. No reader behaviour has to change: the expectations follow from the documented rules for positions, arguments and caps. The full-line text is built from kMaxLineEnd, so these checks follow the constant if it is ever raised.

@@ -157,6 +157,27 @@
   // Column 10 plus two characters. This end has the same form as the start, so it can be handed to
   // the next read.
   EXPECT_EQ(result.end, (DefinitionPosition{3, 12}));
+}
+
+TEST(MenuDefinitionDirectives, ASecondReadCarriesOnWhereTheFirstEnded) {
+  int variable = 0;
+  const TsFieldBehaviour behaviour{0, 0, &ts_stock_display_field, 0, 0, TS_FIELD_SELECT_ONLY};
+  ListArguments arguments{static_cast<void*>(&variable), &behaviour, 12LL};
+  const DefinitionResult first = read_menu_definition("@p[2,3]ab@f[##]", arguments);
+  ASSERT_TRUE(first.ok) << first.error;
+  // The text takes columns 3 and 4, the picture 5 and 6.
+  ASSERT_EQ(first.end, (DefinitionPosition{2, 7}));
+  const DefinitionResult second = read_menu_definition("%d@f[#]", arguments, first.end);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(std::get<StaticText>(second.items[0]), (StaticText{2, 7, "12"}));
+  const auto& field = std::get<FieldDefinition>(second.items[1]);
+  EXPECT_EQ(field.row, 2);
+  EXPECT_EQ(field.column, 9);
+  EXPECT_EQ(field.variable, nullptr);  // arguments ran out
+  EXPECT_EQ(second.end, (DefinitionPosition{2, 10}));
+  // Two for each field and one for the number between them.
+  EXPECT_EQ(arguments.consumed(), 5u);
 }
 
 TEST(MenuDefinitionErrors, UnreadableTextsGiveAnErrorAndNoItems) {
@@ -231,6 +252,22 @@
   EXPECT_FALSE(read("%.*d", {kMaxConversionWidth + 1LL, 5LL}).ok);
 }
 
+TEST(MenuDefinitionErrors, AFullLineTakesNoMoreFromALaterRead) {
+  const DefinitionPosition full = read("@p[0,999]" + std::string(kMaxLineEnd - 999, 'x')).end;
+  ASSERT_EQ(full, (DefinitionPosition{0, kMaxLineEnd}));
+  ListArguments arguments;
+  for (const char* format : {"x", "@f[#]"}) {
+    const DefinitionResult result = read_menu_definition(format, arguments, full);
+    EXPECT_FALSE(result.ok) << format;
+    EXPECT_FALSE(result.error.empty()) << format;
+    EXPECT_TRUE(result.items.empty()) << format;
+  }
+  // The full line is no fault in itself: a read that first moves elsewhere is fine.
+  const DefinitionResult moved = read_menu_definition("@p[1,0]x", arguments, full);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(std::get<StaticText>(moved.items[0]), (StaticText{1, 0, "x"}));
+}
+
 TEST(MenuDefinitionErrors, EverythingUpToTheCapsIsAccepted) {
   const std::string longest_picture = "@f[" + std::string(kMaxPictureLength, '#') + "]";
   // Starts at column 999 and ends exactly at kMaxLineEnd, one character shorter than the text
